Searches on an index path should make use of key ranges. Today LocateRecord2 passes index entries below the lower bound of the range in force one at a time, so a low search key with a high range costs a step for each excluded entry. FindFirstCommonRecord keeps walking and asking the other accessor even after leaving that accessor's range on the same index. Locating should go straight to the range, and the common search should stop beyond the other's range and not move the other onto records outside it. The records found and the -19 answers must stay the same.

LocateRecord2 takes the first entry that SeekIndexInfo delivers and then goes forward until the range and the filter let a record through. In that loop an entry above FRangeUpperBound ends the search, but an entry below FRangeLowerBound only makes the search move on to the next entry. The answer is correct, but the cost is one step for each entry between the sought key and the lower bound, although the index could be searched for the lower bound directly.

FindFirstCommonRecord has a similar weakness at the other end. It walks this accessor and, for every record, calls GotoRecord and IsValidRecord on the other accessor. When both accessors go by the same index of the same relation and the other has a range, the key this accessor already holds tells whether the other can show the record. The present loop does not use that knowledge, so it continues to the end of this accessor's path even when no later record can be common.

Take an index with one whole-number level and the keys 1 to 1000, a range from 900 to 950, and a non-exact LocateRecord2 for key 3. Today the search lands on key 3 and moves on 897 times before it reaches key 900. With the change, the comparison shows that key 3 is below the bound, one more SeekIndexInfo call lands on key 900, and the loop begins there. If the filter accepts that record, both versions answer with the record of key 900.

For the common search, let this accessor walk the same index forward without a range, while the other has the range 10 to 20 and a filter that accepts nothing. Today all 1000 records are put to the other before the answer is -19. With the change, keys 1 to 9 are passed by a comparison, keys 10 to 20 are put to the other, and key 21 ends the walk with kNotFound, which is the same -19.

I place the jump in LocateRecord2 before the loop and not inside it. A jump inside the loop would repeat forever if a search and a comparison ever disagreed about one key. Done once, it can at worst leave the loop to move on as it does today, because the loop still refuses an entry below the range. The jump asks for form->LevelCount() levels, since a range bound is compared on all its levels, not on the itemCount the caller gave for the sought key.

The new SeekIndexInfo call has the same three outcomes as the first one, but it happens after Push. A negative code therefore has to call Pop before it is returned, and a positive result goes through the notFound lambda, which also calls Pop. An exact search needs no special treatment. If the jump passes the last entry that agrees with the sought levels, the exact comparison at the top of the loop ends the search, as it would after moving there entry by entry.

Both functions need to know on which side of a range a key lies, so I add one small file-local helper that answers below, inside or above. KeyInRange exists as a member, but it returns only a bool, and the common search has to tell a range not yet reached from one already left. The helper tests the upper bound first, which keeps the present order in LocateRecord2: even with bounds the wrong way round, an entry above the upper bound still ends the search.

Direction matters in the common search. The bounds are in index order, while a reversed accessor walks towards lower keys. Going forward, the walk ends above the other's range; reversed, it ends below it. In the example above, a reversed walk passes keys 1000 to 21, asks the other about keys 20 to 10, and stops at key 9. Whether the other accessor is reversed plays no part, because its direction does not change which keys its range contains.

The comparison is meaningful only when both accessors are on index paths of one relation with the same index number. Index numbers belong to each relation, so equal numbers in two relations prove nothing. In any other combination, and when the other has no range, the helper is not consulted and every record goes to the other as it does now. I check this for each record and fetch the key form again each time, because a move can probably discover that an index has gone.

I considered letting FindFirstCommonRecord jump to the other's lower bound through LocateRecord2 as well. First and Next count the sequence number where it is known, and a jump would probably leave it unknown after a successful search. That would be a different result for callers, so this walk still passes the records before the range one at a time and saves only the calls on the other accessor.

One effect is visible to callers: the other accessor is no longer moved onto records outside its range, so after a failed search it may stand elsewhere than today, or where it stood before. The interface says that it is moved onto each record it is asked about, and that remains true. The cursor's search passes in a finder for this purpose, and I still have to check that it does not rely on the finder's final position.

Tests should pin down both searches with a range in the middle of an index. For LocateRecord2 I would test a key below the range, exact and non-exact, and a range whose lower bound lies above every entry, which must answer -19 and leave the accessor where it was. For the common search I would test both directions, from the first record and from the current one, and check that after -19 the other accessor stands inside its range. A pair on different indexes should confirm that every record is still asked about.

@@ -12,6 +12,18 @@
 
 // Returned directly as a negative code, without SetLastError.
 constexpr int16_t kNotFound = -kTdbErrorRecordNotFound;
+
+// Where a key stands to a key range, in the order of the index.
+enum class TTdbRangeSide : uint8_t { rsBelow, rsInside, rsAbove };
+
+// A null bound leaves that side open. The upper bound is asked first: a key above it is
+// above the range whatever the lower bound says.
+TTdbRangeSide SideOfRange(const TTdbKeyForm& form, std::span<const uint8_t> key,
+                          const std::vector<uint8_t>* lower, const std::vector<uint8_t>* upper) {
+  if (upper != nullptr && form.CompareKeys(key, *upper) > 0) return TTdbRangeSide::rsAbove;
+  if (lower != nullptr && form.CompareKeys(key, *lower) < 0) return TTdbRangeSide::rsBelow;
+  return TTdbRangeSide::rsInside;
+}
 
 }  // namespace
 
@@ -146,7 +158,8 @@
 
 // SeekIndexInfo finds the first entry at or after indexInfo on its first levels items, returning
 // positive when none is found. From there, every failure restores the place through Pop. Success
-// drops the saved place and keeps the new one.
+// drops the saved place and keeps the new one. When the entry found lies below the range in
+// force, a second search, for the range bottom, takes the walk there at once.
 int16_t TTdbAccessor::LocateRecord2(int16_t indexNo, std::span<const uint8_t> indexInfo, int32_t itemCount,
                                     bool exact) {
   const TTdbKeyForm* form = FRelation.GetKeyForm(indexNo);
@@ -170,14 +183,26 @@
       return switched;
     }
   }
+  // The entries below the range bottom are passed by one search, not by a step for each. The
+  // bound counts on all its levels, however few of them the sought key gave.
+  if (FHasLower && form->CompareKeys(candidate, FRangeLowerBound) < 0) {
+    const int16_t entered = FRelation.SeekIndexInfo(indexNo, FRangeLowerBound, form->LevelCount(), candidate);
+    if (entered < 0) {
+      Pop();
+      return entered;
+    }
+    if (entered > 0) return notFound();
+  }
   // Forward from there to the first record the range and the filter let through.
   for (;;) {
     // Entries are sorted, so the first one whose prefix differs ends an exact search. With 1
     // level, only entries sharing the first item qualify.
     if (exact && form->CompareKeys(candidate, indexInfo, levels) != 0) return notFound();
-    // Past the range top ends the search. Below the range bottom, the search moves on.
-    if (FHasUpper && form->CompareKeys(candidate, FRangeUpperBound) > 0) return notFound();
-    if (!FHasLower || form->CompareKeys(candidate, FRangeLowerBound) >= 0) {
+    // Past the range top ends the search. An entry still below the range bottom is not taken.
+    const TTdbRangeSide side = SideOfRange(*form, candidate, FHasLower ? &FRangeLowerBound : nullptr,
+                                           FHasUpper ? &FRangeUpperBound : nullptr);
+    if (side == TTdbRangeSide::rsAbove) return notFound();
+    if (side == TTdbRangeSide::rsInside) {
       // The place is set before FilterAccepts, which judges the current record.
       SetCurrent(IndexInfoReference(candidate));
       FCurrentIndexInfo = candidate;
@@ -206,7 +231,21 @@
 
 // Walks this accessor from First, or from the current record, to the first record the other
 // accepts. The other is moved to each record tried. On failure this accessor's place is restored.
+// When both go by the same index, records outside the other's range are not tried, and the walk
+// ends once it has left that range behind.
 int16_t TTdbAccessor::FindFirstCommonRecord(TTdbAccessor& other, bool fromCurrent) {
+  // The other's range speaks of this accessor's keys only on one index of one relation;
+  // otherwise every record counts as inside. Asked anew for each record, since a move may find
+  // the index gone.
+  const auto sideOfOther = [this, &other] {
+    const bool sameIndex = &other.FRelation == &FRelation && FCurrentAccessType == TTdbAccessType::tatIndex &&
+                           other.FCurrentAccessType == TTdbAccessType::tatIndex &&
+                           other.FCurrentIndexNo == FCurrentIndexNo;
+    const TTdbKeyForm* form = sameIndex && other.HasRange() ? FRelation.GetKeyForm(FCurrentIndexNo) : nullptr;
+    if (form == nullptr) return TTdbRangeSide::rsInside;
+    return SideOfRange(*form, FCurrentIndexInfo, other.FHasLower ? &other.FRangeLowerBound : nullptr,
+                       other.FHasUpper ? &other.FRangeUpperBound : nullptr);
+  };
   Push();
   const bool onRecord = FCurrentRecordNo > 0 && !FRecordDeleted;
   int16_t result = fromCurrent && onRecord ? int16_t{0} : First();
@@ -214,6 +253,14 @@
   if (fromCurrent && onRecord && !IsValidRecord(FCurrentRecordNo)) result = Next();
   for (; result == 0; result = Next()) {
     const int32_t recordNo = FCurrentRecordNo;
+    const TTdbRangeSide side = sideOfOther();
+    // The range is left at its top, or at its bottom when this accessor walks backwards.
+    if (side == (FReverse ? TTdbRangeSide::rsBelow : TTdbRangeSide::rsAbove)) {
+      result = kNotFound;
+      break;
+    }
+    // Not there yet: the other cannot show this record.
+    if (side != TTdbRangeSide::rsInside) continue;
     if (other.GotoRecord(recordNo) == 0 && other.IsValidRecord(recordNo)) {
       FSavedPlaces.pop_back();
       return 0;
